The fixture setup of the test harness is hard to read and extend. Rows of the plain lookup tables repeat their column names on every line. Some accented names need a conversion call and plain names do not. Invoices go through a helper whose positional text arguments do not say which column they fill. I want these rows laid out so that a table's columns are named once and its rows can be compared at a glance. A row with the wrong number of values must fail loudly, naming the table. The rows stored, their order and their nulls must stay exactly as they are today, because the server tests depend on them.

The fixture is built from calls to `row`, which takes a table name and a `QVariantMap`. That suits a single row, but most tables here get several rows of the same shape. The four `FILIAL` lines each spell out `CDFILIAL`, `CDEMPRESA` and `NMFILIAL`, so the values that differ, which are what a test author looks for, are buried among repeated keys.

The repetition gets worse in the wider tables. A `TIPOOPERBEM` or `MOTIVOOPER` row has four columns and spills onto a second line. Noticing that `kMotivo` appears under both `kTipoTransf` and `kTipoAquis` means reading across wrapped maps. In a table layout the two codes sit in the same column, a couple of lines apart.

The text literals are also inconsistent. "Matriz" is passed as it stands, while "Filial São Paulo" is wrapped in `QString::fromUtf8`. The wrapper adds nothing in these places, because the `QVariant` constructor that takes a `const char*` already decodes the text as UTF-8. Both forms give the same `QString`, so I can drop the wrapper from the rows I lay out again without changing what is stored.

The `invoice` lambda solves the repetition differently, and not very well. It takes seven positional arguments, five of them `const char*`, and a call such as `invoice("NF0001", "000123", ...)` only makes sense with the lambda's body alongside. It also needs a small inner lambda `t` to turn literals into strings. Swapping two adjacent text arguments compiles without complaint.

One option is to follow that pattern and write a small lambda per table: one for branches, one for cost centers and so on. I decide against it, because it would multiply the positional-argument problem and add a dozen helpers that are each used a few times. What these tables share is their shape, a list of columns and then rows of values, so one helper can serve them all.

So I add a file-local `InsertTable`, which takes the connection, the table, the column names and a list of value lists. Inside `InsertFixture` a `rows` lambda binds the connection, just as `row` does. Each line of values becomes a `QVariantMap` and goes to `InsertRow`, the function that `row` already calls. `Fixture.h` also declares `InsertRows`, but I would have to check how it treats rows whose sets of columns differ. Calling `InsertRow` once per row keeps the present behavior without relying on that.

Separating columns from values introduces one risk that the maps do not have: a row can be one value short or one too long. `InsertTable` therefore compares the two sizes before building the map and throws `std::runtime_error` when they differ. If a `SETOR` line had four values under its five columns, the message would be "fixture of SETOR: 4 values for 5 columns". Without the check, a short row would index past the end of its value list.

The delicate case is a column that a row leaves out today. The `kExped` sector has no `CDOPERESPBEM` key, so the insert does not mention that column. In a table every row must supply something for it. I let an invalid `QVariant()` mean that the column is omitted, and the `kExped` line ends with one. The map built for it has the four keys `CDSETOR`, `CDCENTCUST`, `NMSETOR` and `SGSETOR`, the same as now, so any default the column has still applies.

An explicit null has to remain distinct from that. The account "1.2.3.01.0002" gives `CDEMPRESA` the value `Null()`, a null that is still valid because it carries the `QString` type. The helper tests `isValid()` and not `isNull()`, so `Null()` stays in the map and is bound as a NULL, as today. Testing `isNull()` would quietly turn that explicit value into an omitted column.

An ordinary row shows the equivalence. Today the second operator is a map of `CDOPERADOR` to `kMaria`, `NMOPERADOR` to "Maria Souza" and `IDOPERATIVO` to "A". In the new form the line holds `kMaria`, "Maria Souza" and "A" under those three column names, and `InsertTable` rebuilds the same map. A `QVariantMap` is sorted by key, so the order in which I list the columns has no effect on what `InsertRow` receives.

Row order matters as well, because the schema probably has foreign keys between these tables. I keep the tables in their present sequence and the rows in their present sequence within each table. Operators still come before `GivePasswords`, and cost centers still come before their links in `CENTCUSTFIL`. Those links stop being a loop over a vector of pairs and become five rows like the rest.

For the invoices I write out all eleven columns, including the ones the lambda fills with constants: "Remessa", "TR", `kMatriz` as `CDFILIAL`, and the client code. This repeats four values on four rows, which I accept because the column list now says what each position means. The long client code is shared with the `CLIENTE` row, so I put it in a local `cliente` instead of typing it five times.

I leave `row` in place for tables that get a single row, such as `CTBLBEMATIVO` and `CLIENTE`, where a map that names each value beside its column is the clearer form. The comments that explain particular rows stay next to those rows: the sector without a responsible operator, the reused motive code and the account without a company.

No new test case is needed for the stored data, since the server tests read this fixture and compare locations and refusals against it. The points to verify are that the suite still passes on both engines, that the `kExped` sector still has no responsible operator and that the second account still has a null company. Temporarily dropping one value from a row is enough to confirm that the size check stops the setup with the table's name.

@@ -36,6 +36,27 @@
 // true, so Str() has to test both.
 QVariant Null() { return QVariant(QMetaType::fromType<QString>()); }
 
+// Inserts the rows of one table in the order given, with the columns named once and each row
+// listing its values in that order. An invalid QVariant() leaves its column out of that row's
+// insert; Null() stores an explicit NULL. A row with more or fewer values than columns throws.
+void InsertTable(const QSqlDatabase& d, const char* table, const QStringList& columns,
+                 const QList<QVariantList>& rows) {
+    const QString name = QString::fromLatin1(table);
+    for (const QVariantList& values : rows) {
+        if (values.size() != columns.size())
+            throw std::runtime_error(QStringLiteral("fixture of %1: %2 values for %3 columns")
+                                         .arg(name)
+                                         .arg(values.size())
+                                         .arg(columns.size())
+                                         .toStdString());
+        QVariantMap row;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (values[i].isValid()) row.insert(columns[i], values[i]);
+        }
+        InsertRow(d, name, row);
+    }
+}
+
 // Two 64-bit random values, each padded to 16 hex digits, give a 32-character token; it becomes
 // the auth tool token.
 std::string RandomToken() {
@@ -83,54 +104,68 @@
     QSqlDatabase d = db();
     using namespace fx;
     // Every fixture row goes through the same connection that db() returns.
+    // row() takes a single row as a map; rows() takes several rows of one table.
     auto row = [&d](const char* table, const QVariantMap& values) { InsertRow(d, QString::fromLatin1(table), values); };
-
-    row("EMPRESA", {{"CDEMPRESA", kEmpresa}, {"NMEMPRESA", "Empresa Um Ltda"}});
-    row("EMPRESA", {{"CDEMPRESA", kEmpresa2}, {"NMEMPRESA", "Empresa Dois S.A."}});
-
-    row("FILIAL", {{"CDFILIAL", kMatriz}, {"CDEMPRESA", kEmpresa}, {"NMFILIAL", "Matriz"}});
-    row("FILIAL", {{"CDFILIAL", kNorte}, {"CDEMPRESA", kEmpresa}, {"NMFILIAL", "Filial Norte"}});
-    row("FILIAL", {{"CDFILIAL", kSaoPaulo}, {"CDEMPRESA", kEmpresa}, {"NMFILIAL", QString::fromUtf8("Filial São Paulo")}});
-    row("FILIAL", {{"CDFILIAL", kFilialDois}, {"CDEMPRESA", kEmpresa2}, {"NMFILIAL", "Filial Dois Centro"}});
-
-    row("CENTCUST", {{"CDCENTCUST", kAdm}, {"NMCENTCUST", QString::fromUtf8("Administração")}});
-    row("CENTCUST", {{"CDCENTCUST", kProd}, {"NMCENTCUST", QString::fromUtf8("Produção")}});
-    row("CENTCUST", {{"CDCENTCUST", kLog}, {"NMCENTCUST", QString::fromUtf8("Logística")}});
+    auto rows = [&d](const char* table, const QStringList& columns, const QList<QVariantList>& values) {
+        InsertTable(d, table, columns, values);
+    };
+
+    rows("EMPRESA", {"CDEMPRESA", "NMEMPRESA"}, {
+        {kEmpresa, "Empresa Um Ltda"},
+        {kEmpresa2, "Empresa Dois S.A."},
+    });
+
+    rows("FILIAL", {"CDFILIAL", "CDEMPRESA", "NMFILIAL"}, {
+        {kMatriz, kEmpresa, "Matriz"},
+        {kNorte, kEmpresa, "Filial Norte"},
+        {kSaoPaulo, kEmpresa, "Filial São Paulo"},
+        {kFilialDois, kEmpresa2, "Filial Dois Centro"},
+    });
+
+    rows("CENTCUST", {"CDCENTCUST", "NMCENTCUST"}, {
+        {kAdm, "Administração"},
+        {kProd, "Produção"},
+        {kLog, "Logística"},
+    });
     // Cost centers are linked to branches; kLog is linked only to kSaoPaulo, and kProd to kMatriz
     // and kFilialDois.
-    for (const auto& [cc, filial] : std::vector<std::pair<QString, QString>>{
-             {kAdm, kMatriz}, {kProd, kMatriz}, {kAdm, kNorte}, {kLog, kSaoPaulo}, {kProd, kFilialDois}})
-        row("CENTCUSTFIL", {{"CDCENTCUST", cc}, {"CDFILIAL", filial}});
-
-    row("OPERADOR", {{"CDOPERADOR", kAdmin}, {"NMOPERADOR", "Administrador do Sistema"}, {"IDOPERATIVO", "A"}});
-    row("OPERADOR", {{"CDOPERADOR", kMaria}, {"NMOPERADOR", "Maria Souza"}, {"IDOPERATIVO", "A"}});
-    row("OPERADOR", {{"CDOPERADOR", kJoao}, {"NMOPERADOR", QString::fromUtf8("João Lima")}, {"IDOPERATIVO", "A"}});
+    rows("CENTCUSTFIL", {"CDCENTCUST", "CDFILIAL"}, {
+        {kAdm, kMatriz},
+        {kProd, kMatriz},
+        {kAdm, kNorte},
+        {kLog, kSaoPaulo},
+        {kProd, kFilialDois},
+    });
+
+    rows("OPERADOR", {"CDOPERADOR", "NMOPERADOR", "IDOPERATIVO"}, {
+        {kAdmin, "Administrador do Sistema", "A"},
+        {kMaria, "Maria Souza", "A"},
+        {kJoao, "João Lima", "A"},
+    });
     // Passwords are set after the operator rows exist; the harness later logs in as kAdmin with
     // erptest::kTestPassword.
     erptest::GivePasswords(d, {kAdmin, kMaria, kJoao});
 
-    row("SETOR", {{"CDSETOR", kContab}, {"CDCENTCUST", kAdm}, {"NMSETOR", "Contabilidade"}, {"SGSETOR", "CONT"},
-                  {"CDOPERESPBEM", kMaria}});
-    row("SETOR", {{"CDSETOR", kManut}, {"CDCENTCUST", kProd}, {"NMSETOR", QString::fromUtf8("Manutenção")},
-                  {"SGSETOR", "MANUT"}, {"CDOPERESPBEM", kJoao}});
-    // kExped has no CDOPERESPBEM, so a move into it carries no responsible operator.
-    row("SETOR", {{"CDSETOR", kExped}, {"CDCENTCUST", kLog}, {"NMSETOR", QString::fromUtf8("Expedição")}, {"SGSETOR", "EXP"}});
+    rows("SETOR", {"CDSETOR", "CDCENTCUST", "NMSETOR", "SGSETOR", "CDOPERESPBEM"}, {
+        {kContab, kAdm, "Contabilidade", "CONT", kMaria},
+        {kManut, kProd, "Manutenção", "MANUT", kJoao},
+        // kExped has no CDOPERESPBEM, so a move into it carries no responsible operator.
+        {kExped, kLog, "Expedição", "EXP", QVariant()},
+    });
 
     // kTipoTransf exists in both companies, while kTipoAquis exists only in kEmpresa.
-    row("TIPOOPERBEM", {{"CDEMPRESA", kEmpresa}, {"CDTIPOOPERBEM", kTipoTransf},
-                        {"NMTIPOOPERBEM", QString::fromUtf8("Transferência física")}, {"IDTIPOOPERBEM", "03"}});
-    row("TIPOOPERBEM", {{"CDEMPRESA", kEmpresa}, {"CDTIPOOPERBEM", kTipoAquis}, {"NMTIPOOPERBEM", QString::fromUtf8("Aquisição")},
-                        {"IDTIPOOPERBEM", "01"}});
-    row("TIPOOPERBEM", {{"CDEMPRESA", kEmpresa2}, {"CDTIPOOPERBEM", kTipoTransf},
-                        {"NMTIPOOPERBEM", QString::fromUtf8("Transferência física")}, {"IDTIPOOPERBEM", "03"}});
-    row("MOTIVOOPER", {{"CDEMPRESA", kEmpresa}, {"CDTIPOOPERBEM", kTipoTransf}, {"CDMOTIVOOPER", kMotivo},
-                       {"NMMOTIVOOPER", QString::fromUtf8("Mudança de setor")}});
-    row("MOTIVOOPER", {{"CDEMPRESA", kEmpresa}, {"CDTIPOOPERBEM", kTipoTransf}, {"CDMOTIVOOPER", "000002"},
-                       {"NMMOTIVOOPER", QString::fromUtf8("Reorganização de layout")}});
-    // The code kMotivo is reused under the acquisition type, so a motive code alone does not pick
-    // a single row.
-    row("MOTIVOOPER", {{"CDEMPRESA", kEmpresa}, {"CDTIPOOPERBEM", kTipoAquis}, {"CDMOTIVOOPER", kMotivo},
-                       {"NMMOTIVOOPER", "Compra"}});
+    rows("TIPOOPERBEM", {"CDEMPRESA", "CDTIPOOPERBEM", "NMTIPOOPERBEM", "IDTIPOOPERBEM"}, {
+        {kEmpresa, kTipoTransf, "Transferência física", "03"},
+        {kEmpresa, kTipoAquis, "Aquisição", "01"},
+        {kEmpresa2, kTipoTransf, "Transferência física", "03"},
+    });
+    rows("MOTIVOOPER", {"CDEMPRESA", "CDTIPOOPERBEM", "CDMOTIVOOPER", "NMMOTIVOOPER"}, {
+        {kEmpresa, kTipoTransf, kMotivo, "Mudança de setor"},
+        {kEmpresa, kTipoTransf, "000002", "Reorganização de layout"},
+        // The code kMotivo is reused under the acquisition type, so a motive code alone does not
+        // pick a single row.
+        {kEmpresa, kTipoAquis, kMotivo, "Compra"},
+    });
 
     row("GRUPOBEM", {{"CDEMPRESA", kEmpresa}, {"CDGRUPOBEM", "000001"}, {"NMGRUPOBEM", QString::fromUtf8("Móveis e utensílios")},
                      {"QTMESDEPREGRBEM", 120.0}});
@@ -168,46 +203,50 @@
     asset(kEmpilhadeira, kEmpresa2, "2001", "Empilhadeira", 120000.0, {kFilialDois, kProd, {}, {}},
           QStringLiteral("2026-10-31"));
 
-    row("HISTPADR", {{"CDHISTPADR", "0001"}, {"DSHISTPADR", QString::fromUtf8("Transferência de bens entre filiais")}});
-    row("HISTPADR", {{"CDHISTPADR", "0002"}, {"DSHISTPADR", QString::fromUtf8("Ajuste contábil")}});
-    row("CONTCTBL", {{"CDCONTCTBL", "1.2.3.01.0001"}, {"CDCONTREDU", "10001"},
-                     {"NMCONTCTBL", QString::fromUtf8("Móveis e utensílios")}, {"CDEMPRESA", kEmpresa}});
-    // This account has a null company.
-    row("CONTCTBL", {{"CDCONTCTBL", "1.2.3.01.0002"}, {"CDCONTREDU", "10002"},
-                     {"NMCONTCTBL", QString::fromUtf8("Depreciação acumulada")}, {"CDEMPRESA", Null()}});
-    row("CONTCTBL", {{"CDCONTCTBL", "2.1.1.01.0001"}, {"CDCONTREDU", "20001"}, {"NMCONTCTBL", "Conta da Empresa Dois"},
-                     {"CDEMPRESA", kEmpresa2}});
-    row("TIPOCONTABEM", {{"CDEMPRESA", kEmpresa}, {"CDTIPOCONTABEM", "000001"}, {"NMTIPOCONTABEM", QString::fromUtf8("Custo de aquisição")}});
-    row("TIPOCONTABEM", {{"CDEMPRESA", kEmpresa}, {"CDTIPOCONTABEM", "000002"}, {"NMTIPOCONTABEM", QString::fromUtf8("Depreciação acumulada")}});
-    row("TIPOCONTABEM", {{"CDEMPRESA", kEmpresa2}, {"CDTIPOCONTABEM", "000001"}, {"NMTIPOCONTABEM", "Custo"}});
+    rows("HISTPADR", {"CDHISTPADR", "DSHISTPADR"}, {
+        {"0001", "Transferência de bens entre filiais"},
+        {"0002", "Ajuste contábil"},
+    });
+    rows("CONTCTBL", {"CDCONTCTBL", "CDCONTREDU", "NMCONTCTBL", "CDEMPRESA"}, {
+        {"1.2.3.01.0001", "10001", "Móveis e utensílios", kEmpresa},
+        // This account has a null company.
+        {"1.2.3.01.0002", "10002", "Depreciação acumulada", Null()},
+        {"2.1.1.01.0001", "20001", "Conta da Empresa Dois", kEmpresa2},
+    });
+    rows("TIPOCONTABEM", {"CDEMPRESA", "CDTIPOCONTABEM", "NMTIPOCONTABEM"}, {
+        {kEmpresa, "000001", "Custo de aquisição"},
+        {kEmpresa, "000002", "Depreciação acumulada"},
+        {kEmpresa2, "000001", "Custo"},
+    });
     // Only kMesa has an accounting row.
     row("CTBLBEMATIVO", {{"CDEMPRESA", kEmpresa}, {"CDBEMATIVO", kMesa}, {"CDTIPOCONTABEM", "000001"},
                          {"CDCONTCTBLBEM", "1.2.3.01.0001"}, {"CDHISTPADR", "0001"}, {"CDOPEATUCTBLBEM", kAdmin},
                          {"DTULTATU", "2026-10-01T09:00:00"}, {"CDOPEINCCTBLBEM", kAdmin},
                          {"DTINCLUCTBLBEM", "2026-01-10T08:00:00"}});
     // CDFILICCUST is the branch code followed directly by the cost-center code.
-    row("RATEIOBEM", {{"CDEMPRESA", kEmpresa}, {"CDBEMATIVO", kMesa}, {"CDFILICCUST", kMatriz + kAdm},
-                      {"CDCENTCUSBEM", kAdm}, {"VRRATEBEM", 100.0}});
-    row("RATEIOBEM", {{"CDEMPRESA", kEmpresa}, {"CDBEMATIVO", kCadeira}, {"CDFILICCUST", kMatriz + kAdm},
-                      {"CDCENTCUSBEM", kAdm}, {"VRRATEBEM", 100.0}});
-
-    row("CLIENTE", {{"CDCLIENTE", "000000000000000000001"}, {"NMFANTCLIE", "Cliente Um"},
+    rows("RATEIOBEM", {"CDEMPRESA", "CDBEMATIVO", "CDFILICCUST", "CDCENTCUSBEM", "VRRATEBEM"}, {
+        {kEmpresa, kMesa, kMatriz + kAdm, kAdm, 100.0},
+        {kEmpresa, kCadeira, kMatriz + kAdm, kAdm, 100.0},
+    });
+
+    // The only client; every invoice below names it.
+    const QString cliente = QStringLiteral("000000000000000000001");
+    row("CLIENTE", {{"CDCLIENTE", cliente}, {"NMFANTCLIE", "Cliente Um"},
                     {"NRINSJURCLIE", "12345678000190"}, {"IDTPIJURCLIE", "J"}});
-    row("SERIENF", {{"CDFILIAL", kNorte}, {"CDSERIE", "1"}, {"DSSERIE", QString::fromUtf8("Série 1")}});
-    row("SERIENF", {{"CDFILIAL", kSaoPaulo}, {"CDSERIE", "U"}, {"DSSERIE", QString::fromUtf8("Série única")}});
-    auto invoice = [&](const char* lancto, const char* nota, const char* when, const QString& rece, const QString& emitente,
-                       const char* serie, const char* es) {
-        const auto t = [](const char* text) { return QString::fromLatin1(text); };
-        row("NOTAFISCAL", {{"NRLANCTONF", t(lancto)}, {"NRNOTAFISC", t(nota)}, {"DESCRICAO", "Remessa"},
-                           {"DTENTRSAID", t(when)}, {"CDFILIRECE", rece}, {"CDFILIEMIT", emitente}, {"CDTIPOOPER", "TR"},
-                           {"CDSERIE", t(serie)}, {"IDENTRSAIDOP", t(es)}, {"CDFILIAL", kMatriz}, {"CDCLIENTE", "000000000000000000001"}});
-    };
-    // Three invoices carry "S" from kMatriz; NF0003 is dated weeks before the others.
-    invoice("NF0001", "000123", "2026-10-20T10:00:00", kNorte, kMatriz, "1", "S");
-    invoice("NF0002", "000124", "2026-10-25T15:30:00", kSaoPaulo, kMatriz, "U", "S");
-    invoice("NF0003", "000099", "2026-09-01T08:00:00", kNorte, kMatriz, "1", "S");
-    // NF0004 is the only "E" invoice, and its issuer and receiver are swapped relative to NF0001.
-    invoice("NF0004", "000555", "2026-10-22T11:00:00", kMatriz, kNorte, "1", "E");
+    rows("SERIENF", {"CDFILIAL", "CDSERIE", "DSSERIE"}, {
+        {kNorte, "1", "Série 1"},
+        {kSaoPaulo, "U", "Série única"},
+    });
+    rows("NOTAFISCAL", {"NRLANCTONF", "NRNOTAFISC", "DESCRICAO", "DTENTRSAID", "CDFILIRECE", "CDFILIEMIT",
+                        "CDTIPOOPER", "CDSERIE", "IDENTRSAIDOP", "CDFILIAL", "CDCLIENTE"}, {
+        // Three invoices carry "S" from kMatriz; NF0003 is dated weeks before the others.
+        {"NF0001", "000123", "Remessa", "2026-10-20T10:00:00", kNorte, kMatriz, "TR", "1", "S", kMatriz, cliente},
+        {"NF0002", "000124", "Remessa", "2026-10-25T15:30:00", kSaoPaulo, kMatriz, "TR", "U", "S", kMatriz, cliente},
+        {"NF0003", "000099", "Remessa", "2026-09-01T08:00:00", kNorte, kMatriz, "TR", "1", "S", kMatriz, cliente},
+        // NF0004 is the only "E" invoice, and its issuer and receiver are swapped relative to
+        // NF0001.
+        {"NF0004", "000555", "Remessa", "2026-10-22T11:00:00", kMatriz, kNorte, "TR", "1", "E", kMatriz, cliente},
+    });
 }
 
 // --- server and client ------------------------------------------------------------------------
